The test for an older web view runtime proves too little about a session there. It checks the status of the start page but no file's content. It makes one successful call and accepts any answer that carries the call's id. It tries one right-click menu and does not check that the web view is closed afterwards. Make it cover the content of the embedded files, several calls sent without waiting, a call that fails, menus the shell would otherwise empty or tidy, and the closing of the web view. A regression limited to such runtimes could otherwise go unnoticed.

The start-up hook is where this test does its work. It compares `Location()` with the index address, expects status 200 from `StartPage()`, looks at two settings, passes one menu through `ContextMenu`, posts one `Test.Echo` call and waits for a message containing `"id":1,`. After `Run` returns, it checks the status, the `ran` flag, the warnings and the faults. Each check is sound, but together they say little about whether the program is usable on such a runtime.

The weakest check is the one on the call. `Test.Echo` returns `args.at(0)`, and the call passes `"ok"`, yet the test only asks that some message with `"id":1,` arrives. If the shell answered id 1 with an error, or with a null result, `WaitPosted` would still return a message and the test would pass. With my change, the call with id 1 sends `echo-first`, and its answer has to contain `echo-first` as well as the id. An answer with a null result then fails, which is what the test should have caught from the beginning.

One call also cannot show that answers are matched to the right calls. I therefore post three calls with different texts before I wait for any answer, then collect the answers from id 3 down to id 1. The order of collection does not matter, because `WaitPosted` finds a message the shell has already posted. I do not claim that the three operations overlap on the workers, since nothing here forces that. What the test pins down is that each id comes back with its own argument.

A failing operation is missing altogether. The shell's contract says that an error rejects the page's Promise with the error's message, so I bind a second operation, `Test.Fail`, that returns a plain error with a fixed text. Here I wait for the text rather than for the id, and then require `"id":4` in the same message. I leave the comma out of that needle on purpose: I know that the answer has to carry the id and the message, but I should not assume where the id stands in an error answer. The check for empty warnings after `Run` still applies, so a rejected call must also not produce a warning. I expect that to hold, because the error already goes to the page.

For files, status 200 shows that a handler answered, not that it answered with the right bytes. I add a small stylesheet in a subfolder next to `index.html`, because a path with a folder in it exercises the lookup differently from a bare name. A loop over `kFiles` fetches each file under the app's origin and compares the body with the file's own data. With the present lines, an empty body for the index page passes as long as its status is 200. With the new lines, the body has to be `<p>x</p>`, and the stylesheet's body has to be `p{}`. I also expect `Loads()` to be 1 before any fetch, so that a start page loaded twice is noticed.

The present menu, `back`, a separator and `copy`, already differs from what the shell's own rule would leave, which is `copy` alone. Two other shapes are worth having. A menu of `reload`, `saveAs` and `print` holds nothing the rule keeps, so a filter applied by mistake would leave no entries at all. A menu with separators at the front and doubled in the middle would be tidied even though its entries are all kept. On this runtime there is no context-menu event, so all three menus must come back exactly as given.

The last gap is the end of the session. `Created()` is documented as telling whether the shell has created the web view and not closed it. I expect true in the hook and false once `Run` has returned. The empty `Faults()` list says that nothing was done against the rules, but a web view that was never closed would probably not appear there.

I considered a separate test for each topic, but each would need its own `Run` in a process that plays one runtime, and I would have to check first that repeated runs are safe there. Keeping a single session avoids that question and also checks that the steps work one after another. I also leave out links and new windows, because following one could open the real default browser on the machine that runs the test.

Posting a call takes two nested JSON texts, and the test now does it in two places, so a small helper builds the message from the id, the method and the arguments. The start address gets one constant, shared by the location check and the helper. No existing expectation is loosened: the first menu, the answer to id 1, the settings and the checks after the run all remain.

@@ -41,7 +41,17 @@
 }
 
 const unsigned char kIndex[] = {'<', 'p', '>', 'x', '<', '/', 'p', '>'};
-const File kFiles[] = {{"index.html", kIndex}};
+const unsigned char kStyle[] = {'p', '{', '}'};
+const File kFiles[] = {{"index.html", kIndex}, {"styles/main.css", kStyle}};
+
+const std::string kStartAddress = std::string(kWindowsOrigin) + "/index.html";
+constexpr const char* kRefusal = "the operation refused";  // what Test.Fail answers
+
+// Posts a call of a bound operation, as a script of the start page does.
+void PostCall(Page& page, int id, const std::string& method, const Json& args) {
+  const std::string call = Json{{"method", method}, {"args", args}}.dump();
+  page.Post(kStartAddress, Json{{"id", id}, {"call", call}}.dump());
+}
 
 TEST(ShellOnAnOlderRuntimeTest, StartsAndWorksWithoutTheNewerInterfaces) {
   Page* page = standIn();
@@ -55,6 +65,9 @@
   options.methods["Test.Echo"] = [](const base::Context&, const Json& args) -> base::Result<Json> {
     return args.at(0);
   };
+  options.methods["Test.Fail"] = [](const base::Context&, const Json&) -> base::Result<Json> {
+    return base::Fail(base::Error::Plain(kRefusal));
+  };
   std::mutex warningsMu;
   std::vector<std::string> warnings;
   options.warn = [&](std::string_view w) {
@@ -63,22 +76,50 @@
   };
   bool ran = false;
   options.onStartup = [&](AppContext& ctx) {
-    EXPECT_EQ(page->Location(), std::string(kWindowsOrigin) + "/index.html");
+    EXPECT_TRUE(page->Created());
+    EXPECT_EQ(page->Location(), kStartAddress);
     EXPECT_EQ(page->StartPage().status, 200);
+    EXPECT_EQ(page->Loads(), 1);
+    for (const File& file : kFiles) {
+      const standin::Served served =
+          page->Fetch(std::string(kWindowsOrigin) + "/" + std::string(file.path));
+      EXPECT_TRUE(served.answered) << file.path;
+      EXPECT_EQ(served.status, 200) << file.path;
+      EXPECT_EQ(served.body, std::string(file.data.begin(), file.data.end())) << file.path;
+    }
     EXPECT_EQ(page->Settings().count("AreBrowserAcceleratorKeysEnabled"), 0u);
     EXPECT_EQ(page->Settings().at("AreDevToolsEnabled"), false);
     // No context-menu event on this runtime: its menu is its own.
-    const std::vector<std::string> menu = {"back", "-", "copy"};
-    EXPECT_EQ(page->ContextMenu(menu), std::optional(menu));
-    page->Post(std::string(kWindowsOrigin) + "/index.html",
-               Json{{"id", 1}, {"call", Json{{"method", "Test.Echo"}, {"args", {"ok"}}}.dump()}}.dump());
-    EXPECT_NE(page->WaitPosted("\"id\":1,", kAnswerLimit), std::nullopt);
+    // The shell's own rule would shorten the first, empty the second and drop
+    // separators of the third.
+    const std::vector<std::vector<std::string>> menus = {
+        {"back", "-", "copy"}, {"reload", "saveAs", "print"}, {"-", "copy", "-", "-", "paste"}};
+    for (const std::vector<std::string>& menu : menus) {
+      EXPECT_EQ(page->ContextMenu(menu), std::optional(menu));
+    }
+    // Calls posted without waiting in between: each id gets its own argument back.
+    const std::vector<std::string> texts = {"echo-first", "echo-second", "echo-third"};
+    int id = 0;
+    for (const std::string& text : texts) {
+      PostCall(*page, ++id, "Test.Echo", Json::array({text}));
+    }
+    for (; id > 0; --id) {
+      const auto answer = page->WaitPosted("\"id\":" + std::to_string(id) + ",", kAnswerLimit);
+      EXPECT_NE(answer, std::nullopt) << id;
+      EXPECT_TRUE(answer.value_or("").contains(texts[id - 1])) << id;
+    }
+    // A failed call is answered too, with the error's message.
+    PostCall(*page, 4, "Test.Fail", Json::array());
+    const auto refusal = page->WaitPosted(kRefusal, kAnswerLimit);
+    EXPECT_NE(refusal, std::nullopt);
+    EXPECT_TRUE(refusal.value_or("").contains("\"id\":4"));
     ran = true;
     PostMessageW(static_cast<HWND>(ctx.NativeWindow()), WM_CLOSE, 0, 0);
   };
   const base::Status status = shell::Run(options);
   ASSERT_TRUE(status) << status.error().Message();
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(page->Created()) << "the web view was not closed";
   EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_EQ(page->Faults(), std::vector<std::string>{});
 }
